The simulated lidar should let a client that falls behind recover in whole scans. Today, when a client's send queue is full, frames are dropped one at a time, so it receives scans with scattered segments missing. After a dropped record, the client should get nothing new until its queue has drained, and then resume at the first segment of a scan. Likewise, with the lidar-join fault on, a client that begins or resumes must not receive a frame held from before its start. Clients that keep up should be unaffected. The `lidar_frames` count may pause while no client is taking frames.

`send_to` looks at only one of the three results of `netio_send`. `NETIO_LOST` closes the descriptor, but `NETIO_DROPPED`, which means that the queue was full and the record was not sent at all, is treated exactly like success. The client therefore stays `started`, and the next frame is offered to it as if nothing had happened.

That gives a lagging client an awkward stream. Whether a frame gets through depends on whether the client happened to read a little just before it was sent. The rest of `emit` clearly cares about scan boundaries, because a client becomes `started` only when `segm` is 0. A client that has once lagged loses that property and gets fragments of scans.

Take a client whose queue fills up at segment 7. Under the present lines segment 7 is dropped, segment 8 is dropped too, and if the client then reads enough for one record, segment 9 is queued. It might see 0 to 6, then 9, then 14. Under the new lines the drop at segment 7 clears `started` and sets a `lagging` flag, so segments 8 to 21 are not offered at all. If the queue is empty when segment 0 comes round, the client starts again there; if not, it waits for a later segment 0.

Waiting for an empty queue matters as much as waiting for segment 0. If room for a single record were enough, a slow client could take segment 0, overflow again at segment 1 and end up with one segment per scan, which is worse than today. Emptiness is easy to test through `peer.pend`, and the server loop probably keeps flushing that queue while it has something in it. I keep the condition behind `lagging` rather than applying it to every start, so a client that switches streaming off and on with a few bytes still queued starts when it does now.

Closing the connection of a lagging client would also give a clean restart, but it would look to the station like the lidar going away, and the simulator already has the lidar-down fault for that. Discarding the queue is no better: its front may be the tail of a partly sent frame, so clearing it would cut a frame that nobody asked to have cut. Letting the queue drain keeps the bytes already accepted in order.

The join fault needs attention as well, because the held frame lives in `lidarsrv` and is shared by all clients. Once clients can leave and re-enter the stream independently, one shared `have_held` can no longer be right for all of them. It is already wrong for a client that begins while another is streaming.

Suppose lidar-join is switched on just before segment 3, with no cut or split fault. Segments pair up as 3 and 4, 5 and 6, and so on, until 21 is held, since a scan has 22 segments. A second client that has asked for streaming becomes `started` at segment 0, and the present code sends it the joined record of 21 and 0, so its stream opens with the last segment of a scan it never began. With a held frame per client, the first client still gets 21 with 0, while the second holds 0 and then receives 0 with 1.

So `held` and `have_held` move into `client`, and the buffer there is two frames long, which lets the pair be assembled in place. The local `frame` then needs room for one frame only. The holding decision moves inside the send loop, because one client may have to hold a frame while another has its pair ready. The order within one client's stream stays as it is now: a frame held from earlier goes out first when the current one is not joined, then the junk bytes at segment 0 if that fault is on, then the current record.

A held frame must not outlive the stream it belongs to. Switching streaming off now clears `have_held`, so a quick off and on cannot carry an old frame into the new stream. The silent fault clears it for every client, matching what the shared flag does today. A drop needs no clearing of its own, because the send loop resets `have_held` before it sends anything to that client.

One turn can send several records to the same client: a held frame, junk and the current frame, or the two halves of a split frame. If the first of them is dropped, the later ones must not follow. I put that check into `send_to` itself through a small helper, `takes_frames`, which requires `streaming`, `started` and a valid descriptor. The second half of a split frame is then skipped when its first half was dropped. If the first half goes out and the second is dropped, the client is left with a partial frame, as it can be today, and its next bytes begin a new scan.

There is one side effect on the counters. `any` now asks `takes_frames`, so when the only streaming client is waiting to resume, `emit` returns early and `lidar_frames` does not advance. Today it rises even though the frame is then dropped. I think a pause is the more honest figure, and it saves computing points for nobody. It remains to be checked that no consumer of that counter expects it to rise steadily while a client is stalled.

A test should stall a reader long enough to overflow its queue, then read everything and check that after the first gap the next frame is segment 0 and that the segments after it are consecutive. A second test should turn on lidar-join at an odd segment while one client streams, connect another, and check that its first frame is segment 0. A client that reads promptly alongside the stalled one should still receive every segment without a gap.

@@ -30,6 +30,9 @@
 	size_t fill = 0;
 	bool streaming = false;
 	bool started = false; // streaming began at a scan start
+	bool lagging = false; // a record was dropped: resumes once the queue is empty
+	bool have_held = false;
+	uint8_t held[2 * FRAME_LEN]; // the frame waiting to be joined, and room for the next
 };
 
 } // namespace
@@ -44,8 +47,6 @@
 	uint32_t close_seq = 0;
 	uint16_t scan = 0;
 	int segm = 0;
-	uint8_t held[FRAME_LEN]; // the frame waiting to be joined with the next
-	bool have_held = false;
 	int64_t compute_us = 0; // running mean of the time to compute a frame
 	std::thread thr;
 };
@@ -87,6 +88,7 @@
 				c->started = false;
 			} else if (cmd == LIDARFRM_STREAM_OFF) {
 				c->streaming = false;
+				c->have_held = false;
 			}
 		}
 		std::memmove(c->in, c->in + off, c->fill - off);
@@ -94,10 +96,27 @@
 	}
 }
 
+// Whether frames go to the client now: streaming, begun at a scan start and
+// still connected.
+static bool takes_frames(const client *c)
+{
+	return c->streaming && c->started && c->peer.fd.valid();
+}
+
+// Sends one record to a client that takes frames. When its queue is full, the
+// client gets nothing more until the queue is empty and a new scan starts, so
+// that it sees whole scans again instead of scattered segments.
 static void send_to(client *c, const uint8_t *p, size_t n)
 {
-	if (netio_send(&c->peer, p, n) == NETIO_LOST)
+	if (!takes_frames(c))
+		return;
+	netio_send_result r = netio_send(&c->peer, p, n);
+	if (r == NETIO_LOST) {
 		c->peer.fd.reset();
+	} else if (r == NETIO_DROPPED) {
+		c->started = false;
+		c->lagging = true;
+	}
 }
 
 static void emit(lidarsrv *ls, int64_t now)
@@ -111,13 +130,16 @@
 	}
 	bool any = false;
 	for (auto &c : ls->clients) {
-		if (c->streaming && !c->started && segm == 0)
+		if (c->streaming && !c->started && segm == 0 && (!c->lagging || c->peer.pend.empty())) {
 			c->started = true;
-		any |= c->streaming && c->started;
+			c->lagging = false;
+		}
+		any |= takes_frames(c.get());
 	}
 	uint32_t faults = st->faults.load();
 	if (!any || (faults & FAULT_LIDAR_SILENT)) {
-		ls->have_held = false;
+		for (auto &c : ls->clients)
+			c->have_held = false;
 		return;
 	}
 
@@ -146,7 +168,7 @@
 	lidarfrm_segment s{scan, static_cast<uint8_t>(segm), ls->rate_chz, LIDARSCAN_STEP,
 			   LIDARSCAN_SEGMS * LIDARSCAN_POINTS, static_cast<uint16_t>(segm * LIDARSCAN_POINTS),
 			   LIDARSCAN_POINTS, static_cast<uint32_t>(now - st->start_us), pts};
-	uint8_t frame[2 * FRAME_LEN];
+	uint8_t frame[FRAME_LEN];
 	size_t len = lidarfrm_encode_points(&s, frame, FRAME_LEN);
 	st->lidar_frames++;
 
@@ -159,38 +181,39 @@
 	bool split = (faults & FAULT_LIDAR_SPLIT) && segm == 10;
 	if (cut || split)
 		first = len / 2;
-	if ((faults & FAULT_LIDAR_JOIN) && !cut && !split) {
-		if (!ls->have_held) {
-			std::memcpy(ls->held, frame, len);
-			ls->have_held = true;
-			return;
-		}
-		std::memmove(frame + len, frame, len);
-		std::memcpy(frame, ls->held, len);
-		len *= 2;
-		first = len;
-		ls->have_held = false;
-	} else if (ls->have_held) {
-		// Join switched off: send what was held on its own, in order.
-		for (auto &c : ls->clients)
-			if (c->streaming && c->started)
-				send_to(c.get(), ls->held, FRAME_LEN);
-		ls->have_held = false;
-	}
+	bool join = (faults & FAULT_LIDAR_JOIN) && !cut && !split;
 	static const uint8_t junk[] = {0x02, 0x02, 0x7f, 0x00, 0x55, 0xaa, 0x13};
 	for (auto &c : ls->clients) {
-		if (!c->streaming || !c->started)
+		if (!takes_frames(c.get()))
 			continue;
+		// Frames are paired per client: each begins at its own scan start.
+		if (join && !c->have_held) {
+			std::memcpy(c->held, frame, len);
+			c->have_held = true;
+			continue;
+		}
+		const uint8_t *rec = frame;
+		size_t n = first;
+		if (c->have_held) {
+			c->have_held = false;
+			if (join) {
+				std::memcpy(c->held + FRAME_LEN, frame, len);
+				rec = c->held;
+				n = FRAME_LEN + len;
+			} else {
+				// Not joined after all: send what was held on its own, in order.
+				send_to(c.get(), c->held, FRAME_LEN);
+			}
+		}
 		if ((faults & FAULT_LIDAR_GARBAGE) && segm == 0)
 			send_to(c.get(), junk, sizeof(junk));
-		send_to(c.get(), frame, first);
+		send_to(c.get(), rec, n);
 	}
 	if (split) {
 		// Long enough apart to arrive in separate receives.
 		qor_sleep_us(1500);
 		for (auto &c : ls->clients)
-			if (c->streaming && c->started && c->peer.fd.valid())
-				send_to(c.get(), frame + first, len - first);
+			send_to(c.get(), frame + first, len - first);
 	}
 }
 
